VerdictRules.decide accepts a class list whose length does not match the defect list. If the list is too short, the remaining defects are judged with an empty class name. If it is too long, the surplus names are dropped. Either way the caller gets an ordinary verdict that may be wrong, because rules on the class see the wrong data. A non-empty class list that does not hold one name per defect should raise ValueError and state both counts. Leaving the classes out, or passing an empty list, must keep working, and the docstring should state the rule.

Decide builds one DefectView per defect. It takes the class name from classes[i] while i is below classes.size(), and uses an empty string from there on. That fallback serves the documented case where no classes are passed, but it also applies to each defect past the end of a list that is merely too short. In the other direction, the loop runs over defects only, so names beyond the last defect are never read. Neither mismatch raises anything. By contrast, a row with the wrong number of feature values already raises a value_error.

This matters because the result is a verdict. Take the rule "NG if class=scratch", the feature M_AREA, and the classes scratch and stain. With defects [[10.0], [20.0]] and classes ["stain"], the second defect gets an empty class name. By the documented grammar no rule matches, so the present code returns (False, "-"), even if the second defect really is a scratch. With the rule "NG if class!=stain", the same input should give (True, "line 1"), because an empty name differs from stain. The forgotten name can therefore push the verdict either way. Under the new lines both calls raise ValueError, with a message that ends in "(1 names for 2 defects)".

The opposite case is just as quiet. With the first rule, defects [[10.0]] and classes ["stain", "scratch"], the present code looks at stain alone and returns (False, "-"). A surplus name most likely means that the two lists come from different images or that one of them was filtered, so the pairing of the names that do line up is also in doubt. For that reason I compare for equality and do not only reject lists that are too short. The new message for this call ends in "(2 names for 1 defects)", which is slightly ungrammatical but clear.

An empty class list has to stay legal. It is the default of the argument, and the comment on Decide promises an empty name in that case. I considered also demanding names whenever the rules were constructed with class names, but that would turn a documented call into an error, and a feature-only rule has no need of the names. So the new condition applies only when classes is non-empty. I also leave the spelling of the names unchecked: the grammar gives rejected defects the name "unknown", and a caller may well pass names that it did not list in the constructor.

I put the check in a private member, CheckDefects, together with the existing check of the row length, and call it before any view is built. Both checks ask whether the input describes the defects completely, and once they have passed the loop has only one job. The choice of class name then becomes a plain test of classes.empty(), since classes[i] is in range for every defect whenever the list is non-empty. The row check runs first and keeps its text, so a call that fails on a row today fails with the same message, even if its class list is wrong too.

An image without defects needs a moment's thought. Two empty lists pass, as they do now. An empty defect list with a non-empty class list now raises, which is consistent with the surplus case, because those names belong to no defect. A Python caller that builds both lists from the same defects is unaffected. I expect that inspect_many does this, but that still has to be checked.

Tests should pin down a short list, a long list, and names given for an image without defects, each raising ValueError. They should also confirm that decide still returns a verdict when classes is omitted, when it is an empty list, and when it has one name per defect. One more case with both a bad row and a bad class list can fix the order of the two errors. The docstring of decide changes too, since it says nothing about the class names today and a Python user will look there first.

@@ -23,15 +23,13 @@
     }
 
     /* (ng, decided_by) for an image with these defects: one list of values (in feature order) and
-       one class name each ("" without classes). */
+       one class name each. classes may also be empty: every defect then has the class "". */
     py::tuple Decide(const std::vector<std::vector<double>>& defects, const std::vector<std::string>& classes) const {
+        CheckDefects(defects, classes);
         std::vector<Verdict::DefectView> views;
         for (std::size_t i = 0; i < defects.size(); ++i) {
-            if (defects[i].size() != features_.size()) {
-                throw py::value_error("each defect needs one value per feature (" + std::to_string(features_.size()) + ")");
-            }
             const std::vector<double>& row = defects[i];
-            views.push_back({i < classes.size() ? classes[i] : std::string(), [&row](std::size_t f) { return row[f]; }});
+            views.push_back({classes.empty() ? std::string() : classes[i], [&row](std::size_t f) { return row[f]; }});
         }
         const Verdict::Decision decision = Verdict::Decide(rules_, features_, views);
         return py::make_tuple(decision.ng, Verdict::DecidedBy(decision));
@@ -40,6 +38,22 @@
     std::size_t Size() const { return rules_.size(); }
 
 private:
+    /* Throws ValueError unless each defect has one value per feature and, when there are class
+       names, the names and the defects are equally many. */
+    void CheckDefects(const std::vector<std::vector<double>>& defects, const std::vector<std::string>& classes) const {
+        for (const std::vector<double>& row : defects) {
+            if (row.size() != features_.size()) {
+                throw py::value_error("each defect needs one value per feature (" + std::to_string(features_.size()) + ")");
+            }
+        }
+        // A missing or surplus name would let the class terms decide on the wrong data.
+        if (!classes.empty() && classes.size() != defects.size()) {
+            throw py::value_error("each defect needs one class name when classes are given (" +
+                                  std::to_string(classes.size()) + " names for " + std::to_string(defects.size()) +
+                                  " defects)");
+        }
+    }
+
     std::vector<std::string> features_;
     std::vector<std::string> classes_;
     std::vector<Verdict::Rule> rules_;
@@ -55,7 +69,9 @@
         .def(py::init<const std::string&, std::vector<std::string>, std::vector<std::string>>(), py::arg("text"),
              py::arg("features"), py::arg("classes") = std::vector<std::string>())
         .def("decide", &VerdictRules::Decide, py::arg("defects"), py::arg("classes") = std::vector<std::string>(),
-             "(ng, decided_by) of an image with these defects: a list of feature values per defect.")
+             "(ng, decided_by) of an image with these defects: a list of feature values per defect, and "
+             "one class name per defect or no class names at all; ValueError when the numbers of names "
+             "and defects differ.")
         .def("__len__", &VerdictRules::Size);
 }
 
